The tests for the tree's data commands run only one command on a fresh sample library, and they check the rows only through the tests' own SQL. Problems that appear when a second command follows the first, or when a caller wraps the commands in its own transaction, therefore go unnoticed. So would a wrong answer from `treeRows()`, which the tree itself reads.

Please cover short command sequences, including one that fails after an earlier success, undoing the commands with a surrounding transaction, and what `treeRows()` returns. Also check that an item's code survives a rename and a move. Every existing check should stay.

The body of `changes()` interprets one command. It splits the text on blanks, looks at `words[0]`, and makes one call: `addItem`, `renameItem`, `moveItem` or `deleteSubtree`. It then compares `lib.rows()` with the expected text and checks that the transaction depth is 0. `failures_changeNothing()` has a second, separate branch over the verbs, with the IDs 99, 1, 2 and 4 written into the code.

This leaves three gaps. No case runs a command on rows that an earlier command wrote. No case runs a command while the caller already holds a transaction. And the rows are always read by `rows()`, which uses its own SQL, so `CodeLibrary::treeRows()` is never called here, although the tree's model is filled from it.

The sequences matter because the window's user works that way: add an item, rename it, move it, delete its old parent. A move followed by a delete is the most interesting case. If Delta leaves Beta and Beta is then deleted, Delta must keep its bookmark and its file. A single command cannot show that, because the sample always starts with Delta under Beta.

The data format almost supports sequences already, so I keep it and let a row hold several commands separated by a comma and a blank. The alternative is a separate test function per scenario, written out as calls. That would repeat the set-up and the checks each time, and it would hide the scenarios in code, whereas the table shows the command text directly beside the rows it must produce.

Take `add 0, add 6` as an example. Under the present lines the split gives the words `add`, `0,`, `add` and `6`. `toLongLong()` cannot convert `0,` and gives 0, so one item is added at the top level and the rest of the text is silently ignored. The comparison of the rows then fails for a reason that has nothing to do with the library. With the new helper `run()`, the text becomes two commands: the first answers 6, the second answers 7, and the rows end in `6:0:New Code item 7:6:New Code item`.

Another example is `move 4 0, delete 2`. At present only `moveItem(4, 0)` would run, and Beta would still be there. With the new lines Beta goes too, and the expected text is `1:0:Alpha 3:1:Charlie 4:0:Delta 5:0:Echo | 4 5 | 4`. The two lists at the end carry the real check: bookmark 4 and file 4 stay, while those of Beta are gone.

The present branch for `add` compares the answer with 6 directly, which cannot stand once a row adds two items. `run()` therefore returns the IDs that `addItem` answered, in order, and `changes()` expects them to count up from 6. I avoid a case that deletes the newest item and adds another, because its ID would depend on whether the key is declared as auto-incrementing, and that is a matter for the schema's tests.

The interpreter should be shared by all the tests of the file, so it becomes a free function beside `Before`. An `else` branch that treats any unknown verb as a delete is too forgiving for a helper with several users, because a misspelt verb would call `deleteSubtree`. `run()` tests for `delete` explicitly and ends the run with `qFatal` on anything else, as the sample's set-up does when its SQL fails.

For `treeRows()` the header promises every code item with ID, ParentID and Description in columns 0 to 2, in no particular order. The new `treeItems()` has to sort, so I collect the rows in a `QMultiMap` keyed by ID. I prefer that to a plain `QMap`, which would swallow an item that the statement returned twice. The result has the form of the first part of `rows()`, so the expected value is simply the text before the first separator, and the table needs no extra column.

The caller's transaction gets its own test, which reuses the rows of `changes_data()`. It opens a `DbTransaction`, runs the commands, and checks both the rows and a depth of 1. It then rolls back and expects `Before` and depth 0. The adapter documents nested levels as savepoints, and every write in between belongs to the outer transaction, so this follows from the stated contract. A command that committed one level too many would show up at once. The row that deletes nothing is useful here as well, since it must leave the caller's level alone.

In the failure test the branch over the verbs goes away, and the rows carry real commands such as `rename 99` and `move 99 1`. The case without a library needs a second object, so a `libraryOpen` column chooses between the sample and a `CodeLibrary` over a null connection. I keep `add 0` as the only command for that case, as it is today. The rename that fails now carries the fixed text of `run()` instead of `x`, which makes no difference because item 99 does not exist.

One new failure row runs `rename 3, delete 2 4`. The trigger stops the delete at Delta, so Beta, its bookmark and its file must return, but Charlie must stay renamed. This needs an `after` column, because `Before` is no longer right for every row. The comment above the test also has to change: it is the last command of a row that must throw and change nothing, while the commands before it keep their effect.

`itemCode_isTheCode()` only reads the code of an untouched item. Since `rows()` shows ID, ParentID and Description, an update that cleared Code would pass every check on the rows. I read Delta's code again after a rename and a move, and it must still be `d`. I do not assert the code of a newly added item, because nothing in the interface states what it holds.

The checks that exist today remain: the starting rows, the ID of the first new item, the rows after each command, the non-empty description of the failure and the closed transaction. The only new include is for the map, and no production code is involved. Any failure of the new cases would therefore point at the library's behaviour or at a wrong expectation in the table.

@@ -4,6 +4,7 @@
 #include "LibrarySchema.h"
 #include "TrovellaError.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,18 @@
         return values.join(QLatin1Char(' '));
     }
 
+    // The items as the tree reads them, in the form of the first part of rows(). treeRows() promises
+    // no order, so the map sorts by ID; a multi-map, so that an item read twice shows twice.
+    QString treeItems() const
+    {
+        QMultiMap<qint64, QString> items;
+        for (DbRowReader row = library->treeRows(); !row.atEnd(); row.next())
+            items.insert(row.value(0).toLongLong(),
+                         QStringLiteral("%1:%2:%3").arg(row.value(0).toString(), row.value(1).toString(),
+                                                        row.value(2).toString()));
+        return QStringList(items.values()).join(QLatin1Char(' '));
+    }
+
     // Members are destroyed in reverse order, so the library goes before the temporary folder that
     // holds its file.
     QTemporaryDir dir;
@@ -77,6 +90,34 @@
 
 const QString Before = QStringLiteral("1:0:Alpha 2:1:Beta 3:1:Charlie 4:2:Delta 5:0:Echo | 2 4 5 | 2 4");
 
+// Runs one or several commands, separated by ", ". A command is a verb and its item IDs, separated
+// by single blanks. Answers the IDs of the added items, in the order of their commands.
+std::vector<qint64> run(CodeLibrary& library, const QString& commands)
+{
+    std::vector<qint64> added;
+    const QStringList list = commands.split(QStringLiteral(", "));
+    for (const QString& command : list) {
+        const QStringList words = command.split(QLatin1Char(' '));
+        // The loop starts at 1 because words[0] is the verb: "delete 2 4" gives the IDs 2 and 4.
+        std::vector<qint64> ids;
+        for (qsizetype i = 1; i < words.size(); ++i)
+            ids.push_back(words[i].toLongLong());
+        if (words[0] == QLatin1String("add"))
+            added.push_back(library.addItem(ids.at(0)));
+        else if (words[0] == QLatin1String("rename"))
+            // The capital umlaut takes two bytes in UTF-8, so the comparison also shows that the
+            // text survives the way into the database and back.
+            library.renameItem(ids.at(0), QStringLiteral("Ärger"));
+        else if (words[0] == QLatin1String("move"))
+            library.moveItem(ids.at(0), ids.at(1));
+        else if (words[0] == QLatin1String("delete"))
+            library.deleteSubtree(ids);
+        else
+            qFatal("unknown test command: %s", qPrintable(command));
+    }
+    return added;
+}
+
 } // namespace
 
 class tst_CodeLibraryTree : public QObject
@@ -86,13 +127,15 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void outerRollback_undoesTheCommands_data();
+    void outerRollback_undoesTheCommands();
     void failures_changeNothing_data();
     void failures_changeNothing();
     void itemCode_isTheCode();
 };
 
-// A command is a verb and its item IDs, separated by single blanks. The second column is what
-// Library::rows() must return afterwards.
+// The first column holds one or several commands for run(). The second column is what
+// Library::rows() must return after the last of them.
 void tst_CodeLibraryTree::changes_data()
 {
     QTest::addColumn<QString>("command");
@@ -115,6 +158,20 @@
         << "1:0:Alpha 2:1:Beta 3:1:Charlie 4:0:Delta 5:0:Echo | 2 4 5 | 2 4";
     QTest::newRow("delete a subtree with its bookmarks and files") << "delete 2 4"
                                                                    << "1:0:Alpha 3:1:Charlie 5:0:Echo | 5 | ";
+    QTest::newRow("add under a new item")
+        << "add 0, add 6"
+        << "1:0:Alpha 2:1:Beta 3:1:Charlie 4:2:Delta 5:0:Echo 6:0:New Code item 7:6:New Code item "
+           "| 2 4 5 | 2 4";
+    QTest::newRow("rename a new item")
+        << "add 1, rename 6"
+        << "1:0:Alpha 2:1:Beta 3:1:Charlie 4:2:Delta 5:0:Echo 6:1:Ärger | 2 4 5 | 2 4";
+    QTest::newRow("move a subtree, then a row out of it")
+        << "move 2 5, move 4 1"
+        << "1:0:Alpha 2:5:Beta 3:1:Charlie 4:1:Delta 5:0:Echo | 2 4 5 | 2 4";
+    // Delta has left Beta before Beta goes, so it keeps its bookmark and its file.
+    QTest::newRow("move a row out, then delete its old parent")
+        << "move 4 0, delete 2"
+        << "1:0:Alpha 3:1:Charlie 4:0:Delta 5:0:Echo | 4 5 | 4";
     // With no ID after the verb the list handed to deleteSubtree is empty, and all rows must stay.
     QTest::newRow("delete nothing") << "delete" << Before;
 }
@@ -126,42 +183,61 @@
     Library lib;
     // Confirms the starting state first, so a wrong result below can only come from the command.
     QCOMPARE(lib.rows(), Before);
-    const QStringList words = command.split(QLatin1Char(' '));
     CodeLibrary& library = *lib.library;
-    if (words[0] == QLatin1String("add")) {
-        QCOMPARE(library.addItem(words[1].toLongLong()), qint64(6));
-    } else if (words[0] == QLatin1String("rename")) {
-        // The capital umlaut takes two bytes in UTF-8, so the comparison also shows that the text
-        // survives the way into the database and back.
-        library.renameItem(words[1].toLongLong(), QStringLiteral("Ärger"));
-    } else if (words[0] == QLatin1String("move")) {
-        library.moveItem(words[1].toLongLong(), words[2].toLongLong());
-    } else {
-        // The loop starts at 1 because words[0] is the verb: "delete 2 4" gives the IDs 2 and 4.
-        std::vector<qint64> ids;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            ids.push_back(words[i].toLongLong());
-        library.deleteSubtree(ids);
-    }
+    const std::vector<qint64> added = run(library, command);
+    // The first new item gets ID 6, the next one 7.
+    for (size_t i = 0; i < added.size(); ++i)
+        QCOMPARE(added[i], qint64(6 + i));
     QCOMPARE(lib.rows(), after);
+    QCOMPARE(lib.treeItems(), after.section(QStringLiteral(" | "), 0, 0));
     // Depth 0 shows that the command left no transaction open, also when it had nothing to do.
     QCOMPARE(library.connection()->transactionDepth(), 0);
 }
 
+void tst_CodeLibraryTree::outerRollback_undoesTheCommands_data()
+{
+    changes_data();
+}
+
+// Within a transaction of the caller the commands do the same work, but they must leave it to the
+// caller to keep or undo it.
+void tst_CodeLibraryTree::outerRollback_undoesTheCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    Library lib;
+    DbConnection& db = *lib.library->connection();
+    DbTransaction outer(db);
+    run(*lib.library, command);
+    QCOMPARE(lib.rows(), after);
+    // Depth 1 is the caller's own level, still open.
+    QCOMPARE(db.transactionDepth(), 1);
+    outer.rollback();
+    QCOMPARE(lib.rows(), Before);
+    QCOMPARE(db.transactionDepth(), 0);
+}
+
 void tst_CodeLibraryTree::failures_changeNothing_data()
 {
+    QTest::addColumn<bool>("libraryOpen");
     QTest::addColumn<QString>("command");
-    QTest::newRow("rename a missing item") << "rename";
-    QTest::newRow("move a missing item") << "move";
-    QTest::newRow("delete fails at its last row") << "delete";
-    QTest::newRow("no library open") << "closed";
-}
-
-// Each command must throw a TrovellaError with a description, leave all rows as they were and
-// leave no transaction open.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("rename a missing item") << true << "rename 99" << Before;
+    QTest::newRow("move a missing item") << true << "move 99 1" << Before;
+    QTest::newRow("delete fails at its last row") << true << "delete 2 4" << Before;
+    QTest::newRow("delete fails after a rename")
+        << true << "rename 3, delete 2 4"
+        << "1:0:Alpha 2:1:Beta 3:1:Ärger 4:2:Delta 5:0:Echo | 2 4 5 | 2 4";
+    QTest::newRow("no library open") << false << "add 0" << Before;
+}
+
+// The last command of each row must throw a TrovellaError with a description, leave all rows as
+// the commands before it left them and leave no transaction open.
 void tst_CodeLibraryTree::failures_changeNothing()
 {
+    QFETCH(bool, libraryOpen);
     QFETCH(QString, command);
+    QFETCH(QString, after);
     Library lib;
     // The last row of the subtree cannot go: the rows before it must come back.
     lib.exec(QStringLiteral("create trigger KeepDelta before delete on CodeItems when old.ID = 4 "
@@ -170,14 +246,8 @@
     // unchanged then too.
     bool failed = false;
     try {
-        if (command == QLatin1String("rename"))
-            lib.library->renameItem(99, QStringLiteral("x"));
-        else if (command == QLatin1String("move"))
-            lib.library->moveItem(99, 1);
-        else if (command == QLatin1String("delete"))
-            lib.library->deleteSubtree({2, 4});
-        else
-            CodeLibrary(nullptr).addItem(0);
+        CodeLibrary closed(nullptr);
+        run(libraryOpen ? *lib.library : closed, command);
     } catch (const TrovellaError& e) {
         failed = true;
         QVERIFY(!e.description().isEmpty());
@@ -185,13 +255,16 @@
     QVERIFY(failed);
     // For the delete this covers Beta, its bookmark and its file, which must all be there again
     // after the abort at Delta.
-    QCOMPARE(lib.rows(), Before);
+    QCOMPARE(lib.rows(), after);
     QCOMPARE(lib.library->connection()->transactionDepth(), 0);
 }
 
 void tst_CodeLibraryTree::itemCode_isTheCode()
 {
     Library lib;
+    QCOMPARE(lib.library->itemCode(4), QStringLiteral("d"));
+    // rows() does not show the code, so this is where a rename or a move that lost it would fail.
+    run(*lib.library, QStringLiteral("rename 4, move 4 0"));
     QCOMPARE(lib.library->itemCode(4), QStringLiteral("d"));
 }
 
